The colour page throws away controls that are still in use. Each colour pick mode signal replaces the pick button, usually while the mouse is still on it. Each shortcut change replaces the gradient bar and the convert button, even if a stop is being dragged or the button has no shortcut. The pick button should stay the same widget through pick mode changes and show the new state. Within one mode, a shortcut change should leave the gradient bar alone and update the existing convert button, replacing it only if its name or width differs.

The page has three parts that follow state: the pick button, the convert button and the gradient bar. At present they follow it by being destroyed and made again. `isInColorPickModeChanged` is connected straight to `buildPickButton`, and `keybindingsChanged` runs both `buildPickButton` and `buildModeParts`. The result is correct as a picture, but the widget the user is working with is swapped for another one each time.

The pick button is the plainest case. Its click toggles pick mode, so the store's signal probably arrives while the button's own click handler is still running. A fresh `ToolbarButton` starts with `isHovered_` false, so the hover plate and the tooltip have to be earned again under a mouse that has not moved. The store also emits its property signals on assignments of an equal value, so the button can be replaced when nothing about it has changed.

The mode parts are worse off. `buildModeParts` hides the gradient bar and schedules its deletion whenever the bar exists, and then makes a new one if the mode still calls for it. When a shortcut changes in gradient mode, the bar is replaced although it shows no shortcut at all. If a stop is being dragged at that moment, the new bar never saw the press, so the drag probably ends without its release being handled.

In solid mode the same signal replaces the Convert to Gradient button. That button is built with `std::nullopt` as its shortcut, so no shortcut change can alter it. The work is wasted and the hover is lost for nothing.

`ToolbarButton` already offers what is needed. It has `setActive`, `setVisualAid` and `setKeyBinding`, and its header says that a kept button shows a changed state at once. It has no setter for the command name, for the style that holds the width, or for the click action. That division decides which changes can be made in place and which still need a new button.

For pick mode I connect a lambda that calls `setActive` with `store_.isInColorPickMode()` and reads the icon again. The present code looks the icon up on every pick mode change, so a command whose icon depends on the mode keeps working. The lookup with its fallback to an icon name is now wanted in three places, so it goes into a small helper, `visualAidOf`. `pickButton_` is safe to use in the lambda, because `buildPickButton` runs before the connections are made.

I keep the full rebuild of the pick button on a shortcut change. With a registered command, `CommandButton::make` receives the keybindings manager and works out the shortcut itself. Repeating that rule in the page could drift from what `make` does, for instance in how it treats a missing shortcut. A user seldom edits shortcuts while pointing at this button, so the rebuild costs little there.

For the mode parts I considered leaving `buildModeParts` as it is and giving the shortcut signal its own code path that only touches the convert button. That path would have to repeat the command lookup and the shortcut rule, and it would still need a way out if the mode had moved on in the meantime. I prefer to make `buildModeParts` bring the parts in line with the mode and leave alone what already fits. Its callers then need no knowledge of which parts are affected.

The bar becomes a comparison between what exists and what should exist. It is removed when there is a bar and `showsBar` is false, created when there is none and `showsBar` is true, and otherwise untouched. The host's size is still set on each call, to the bar's height or to `kGapHeight`, and setting the same fixed size again is harmless.

The convert button needs more care, because its click action belongs to the mode. I record the previous values of `builtGradientMode_` and `builtBackground_` before they are overwritten, and I keep the button only if both are unchanged. It must also still have the right name and the right width, since neither can be set later. If a command comes back under another name, the button is replaced as before, but the bar beside it stays. For a background edit the slot is cleared and `convertButton_` is null, as it is today.

Take a gradient being edited, with a shortcut for `convertToSolid` that changes from key A to key B. Under the present lines `gradientBar()` and `convertButton()` both return new pointers afterwards, and the new button carries B. Under the new lines `sameMode` is true and the name and width match, so both pointers are the ones from before, and `keyBinding()` on the kept button returns B. If the command has lost its shortcut, the kept button receives an empty optional, because the manager still has the last word over the built-in one.

Take pick mode going from false to true. Today `pickColorButton()` returns a different widget whose `isActive()` is true, and the old one is waiting for its deferred deletion. With the new connection it returns the same widget, and `isActive()` on it turns from false to true. A caller that asks for the button after the change gets the right state in both cases, and one that kept the earlier pointer now has a live button too.

One small limit comes with keeping the pick button: if its command returned an icon on one call and a long text on the next, the button's width would not follow. That is probably not a real case for an eyedropper, and the next shortcut change builds the button afresh anyway. The comments that say the active look is fixed at construction, and that both buttons must be rebuilt for a new shortcut, become false, so I rewrite them together with the summary at the top.

Tests should pin identity as well as state. One toggles pick mode and checks that `pickColorButton()` is the same pointer with the new `isActive()`. Another changes the convert shortcut in gradient mode and checks that the bar and the button are the same pointers and that the button shows the new binding. A third switches from gradient to solid and checks that the bar is gone and that the convert button is a new one named "Convert to Gradient", since a button kept across that switch would run the wrong conversion. A background edit should still give null for both.

@@ -1,7 +1,8 @@
 /*
  * Lays out the colour page once, then keeps its changing parts in step with the model and the
  * store. The constructor builds the fixed rows and leaves places for the pick button, the convert
- * button and the gradient bar, which are thrown away and rebuilt when the state they show changes.
+ * button and the gradient bar. These are changed in place where that is possible, and replaced
+ * where the mode or the pick button's shortcut asks for another.
  * Model changes arrive in modelChanged, which rebuilds the mode parts only if the mode differs
  * from the one they were built for. Swatch updates from the model and the store are gathered into
  * one refresh on the next pass of the event loop. The first show event starts the model.
@@ -70,6 +71,14 @@
             widget->deleteLater();
         }
     }
+}
+
+// The command's own visual aid; the named icon without a command or when it has none.
+VisualAid visualAidOf(const CommandRegistry::CommandPointer& command, const QString& fallbackIcon)
+{
+    if (command)
+        return command->visualAid().value_or(VisualAid::icon(fallbackIcon));
+    return VisualAid::icon(fallbackIcon);
 }
 
 } // namespace
@@ -167,15 +176,22 @@
     refreshSwatches();
 
     connect(model_.get(), &ColorSelectorModel::changed, this, &ColorSelectorView::modelChanged);
-    // The active look is fixed when the button is made, so a change of pick mode builds a new one.
-    connect(&store_.changes(), &BoardChanges::isInColorPickModeChanged, this,
-        &ColorSelectorView::buildPickButton);
+    // The button is kept, as it is often the one just clicked, with the mouse still on it. Its
+    // icon is read again too, in case the command ties it to the mode.
+    connect(&store_.changes(), &BoardChanges::isInColorPickModeChanged, this, [this] {
+        const QString id = QString(CommandId::toggleColorPickMode);
+        pickButton_->setActive(store_.isInColorPickMode());
+        pickButton_->setVisualAid(
+            visualAidOf(peers_.commandRegistry ? peers_.commandRegistry->getCommand(id) : nullptr,
+                QStringLiteral("eyedropper")));
+    });
     connect(&store_.changes(), &BoardChanges::annotationsChanged, this,
         &ColorSelectorView::scheduleSwatchRefresh);
     connect(&store_.changes(), &BoardChanges::recentColorsChanged, this,
         &ColorSelectorView::scheduleSwatchRefresh);
     if (peers_.keybindings) {
-        // Both buttons receive their shortcut at construction and must be rebuilt to show another.
+        // The pick button's shortcut is worked out as the button is made, so that one is rebuilt.
+        // The mode parts stay, and the convert button is given its new shortcut in place.
         connect(peers_.keybindings, &KeybindingsManager::keybindingsChanged, this, [this] {
             buildPickButton();
             buildModeParts();
@@ -234,8 +250,7 @@
     if (command) {
         CommandButtonOptions options;
         options.isActive = store_.isInColorPickMode();
-        options.visualAid
-            = command->visualAid().value_or(VisualAid::icon(QStringLiteral("eyedropper")));
+        options.visualAid = visualAidOf(command, QStringLiteral("eyedropper"));
         pickButton_ = CommandButton::make(*command,
             { .annotationManager = store_,
                 .commandRegistry = *peers_.commandRegistry,
@@ -254,56 +269,76 @@
     putInSlot(slot, pickButton_);
 }
 
-// Builds what depends on the mode: neither button nor bar for the background, a convert-to-solid
-// button and the bar for a gradient, and only a convert-to-gradient button for a solid colour.
+// Brings what depends on the mode in line with it: neither button nor bar for the background, a
+// convert-to-solid button and the bar for a gradient, and only a convert-to-gradient button for a
+// solid colour. Parts that still fit stay in place, so a call within one mode does not interrupt
+// a drag on the bar.
 void ColorSelectorView::buildModeParts()
 {
+    const bool wasGradientMode = builtGradientMode_;
+    const bool wasBackground = builtBackground_;
     // Remembered so that modelChanged can tell whether a rebuild is needed. Both are set before
     // the early return, otherwise a background edit would rebuild on every change.
     builtGradientMode_ = model_->isGradientMode();
     builtBackground_ = isEditingBackground();
-    clearSlot(convertSlot_);
-    // The old button still exists until its delayed deletion, so the pointer is reset here; for
-    // the background no new one follows and convertButton() returns null.
-    convertButton_ = nullptr;
-    if (gradientBar_) {
+    const bool sameMode
+        = builtGradientMode_ == wasGradientMode && builtBackground_ == wasBackground;
+    const bool showsBar = !builtBackground_ && builtGradientMode_;
+    // The host never collapses to nothing: it takes the bar's height, or 8 when there is no bar.
+    gradientHost_->setFixedSize(columnWidth, showsBar ? int(GradientBar::barHeight) : kGapHeight);
+    if (gradientBar_ && !showsBar) {
         gradientBar_->hide();
         gradientBar_->deleteLater();
         gradientBar_ = nullptr;
-    }
-    const bool showsBar = !builtBackground_ && builtGradientMode_;
-    // The host never collapses to nothing: it takes the bar's height, or 8 when there is no bar.
-    gradientHost_->setFixedSize(columnWidth, showsBar ? int(GradientBar::barHeight) : kGapHeight);
-    if (builtBackground_)
+    } else if (!gradientBar_ && showsBar) {
+        gradientBar_ = new GradientBar(*model_, gradientHost_);
+        gradientArea_->addWidget(gradientBar_);
+    }
+    if (builtBackground_) {
+        clearSlot(convertSlot_);
+        // The old button still exists until its delayed deletion, so the pointer is reset here;
+        // no new one follows and convertButton() returns null.
+        convertButton_ = nullptr;
         return;
+    }
+    QString name = QStringLiteral("Convert to Gradient");
+    VisualAid aid = VisualAid::icon(QStringLiteral("paintpalette"));
+    std::optional<Keybinding> shortcut;
+    ToolbarButton::Style style;
     if (builtGradientMode_) {
         const QString id = QString(CommandId::convertToSolid);
         const CommandRegistry::CommandPointer command
             = peers_.commandRegistry ? peers_.commandRegistry->getCommand(id) : nullptr;
-        const VisualAid aid = command && command->visualAid()
-            ? *command->visualAid()
-            : VisualAid::icon(QStringLiteral("paintbrush"));
+        name = command ? command->name() : QStringLiteral("Convert to Solid");
+        aid = visualAidOf(command, QStringLiteral("paintbrush"));
         // The keybindings manager has the last word: if it is present but has no shortcut for the
         // command, the built-in one isn't used instead.
-        std::optional<Keybinding> shortcut;
         if (peers_.keybindings)
             shortcut = peers_.keybindings->getKeybinding(id);
         else if (command)
             shortcut = CommandButton::shortcutOf(*command, nullptr);
-        ToolbarButton::Style style;
         style.buttonWidth = CommandButton::widthFor(aid);
-        // The command lends only its name, icon and shortcut. The click calls the model directly,
-        // so the button works without a registered command as well.
-        convertButton_ = new ToolbarButton([this] { model_->convertToSolid(); },
-            command ? command->name() : QStringLiteral("Convert to Solid"), shortcut, false, aid,
-            style, convertSlot_);
-        gradientBar_ = new GradientBar(*model_, gradientHost_);
-        gradientArea_->addWidget(gradientBar_);
-    } else {
-        convertButton_ = new ToolbarButton([this] { model_->convertSolidColorToGradient(0); },
-            QStringLiteral("Convert to Gradient"), std::nullopt, false,
-            VisualAid::icon(QStringLiteral("paintpalette")), ToolbarButton::Style {}, convertSlot_);
-    }
+    }
+    // A button's name, width and click action are fixed when it is made, and the action belongs
+    // to the mode. If all three still hold, the rest is set on the button in place.
+    if (convertButton_ && sameMode && convertButton_->commandName() == name
+        && convertButton_->style().buttonWidth == style.buttonWidth) {
+        convertButton_->setVisualAid(aid);
+        convertButton_->setKeyBinding(shortcut);
+        return;
+    }
+    clearSlot(convertSlot_);
+    // The command lends only its name, icon and shortcut. The click calls the model directly,
+    // so the button works without a registered command as well.
+    const bool toSolid = builtGradientMode_;
+    convertButton_ = new ToolbarButton(
+        [this, toSolid] {
+            if (toSolid)
+                model_->convertToSolid();
+            else
+                model_->convertSolidColorToGradient(0);
+        },
+        name, shortcut, false, aid, style, convertSlot_);
     convertButton_->setProperty("paletteDraggable", false);
     putInSlot(convertSlot_, convertButton_);
 }
